On the scene stage, hovering over a figure's overlay picture or talk balloon gives no name tooltip, and the previous figure's tooltip can stay up there or over a seat. Show the speaking or covered figure's name, and close the tooltip over anything nameless.

On VOCN_MOUSEMOVE the window asks the object under the mouse for its tag and shows a tooltip only when the tag is kStageFigure. The stage kinds also include kStageFigureOverlay and kStageTalk, and both belong to a figure with a name. FindAt answers the top-most object at a point, so where an overlay covers its figure, the mouse probably meets the overlay and the name is missing. The inner test also has no else branch. On a mouse move, CloseTooltip runs only when tooltips are off, a speech is up or there is no object, so moving straight from a figure to a seat makes no call at all, and the old name can remain.

I put the choice of name into a small function, TooltipName, beside the other file-local helpers, and let the mouse handler either show the name or close the tooltip. Widening the condition in place would not be enough, because the data pointer of a talk is a CSceneTalk and not a CSceneFigure. The two need different casts, and a switch on the tag keeps each cast next to its kind. I assume that an overlay stores the same figure pointer as its figure does, which should be checked where the objects are made.

Take the musicians, whose Name() is "음악대". With the mouse on an object tagged kStageTalk for that figure, the present condition compares 3 with 0 and does nothing, whereas the new code reads the talk's figure and shows "음악대". With the mouse on a seat, tag 2, the present code again does nothing, and the new code gets null from TooltipName and calls CloseTooltip.

A null data pointer, a talk without a figure and a figure whose Name() is null all give no name, so they close the tooltip too. The outer condition stays, so a speech still suppresses names. A test should pin down the overlay, the talk, and a move from a named figure to a seat.

@@ -42,6 +42,21 @@
 }
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// The name to show over a stage object: its figure's, or null when it has none.
+const char* TooltipName(const CVisualObject* object) {
+  INT_PTR data = 0;
+  const int tag = object->GetTag(&data);
+  if (data == 0) return nullptr;
+  const CSceneFigure* figure = nullptr;
+  switch (tag) {
+    case kStageFigure:
+    case kStageFigureOverlay: figure = reinterpret_cast<const CSceneFigure*>(data); break;
+    case kStageTalk: figure = reinterpret_cast<const CSceneTalk*>(data)->figure; break;
+    default: break;
+  }
+  return figure != nullptr ? figure->Name() : nullptr;
+}
 
 }  // namespace
 
@@ -343,10 +358,11 @@
     if (id == IDC_SCENE_STAGE && code == VOCN_MOUSEMOVE) {
       auto* object = reinterpret_cast<CVisualObject*>(lParam);
       if (m_bTooltips && !IsSpeechShown() && object != nullptr) {
-        INT_PTR data = 0;
-        if (object->GetTag(&data) == kStageFigure && data != 0) {
-          if (const char* name = reinterpret_cast<CSceneFigure*>(data)->Name()) CTarvas3Frame::ShowTooltip(name);
-        }
+        // Over an object without a name, the tooltip of the one before it must not stay.
+        if (const char* name = TooltipName(object))
+          CTarvas3Frame::ShowTooltip(name);
+        else
+          CTarvas3Frame::CloseTooltip();
       } else {
         CTarvas3Frame::CloseTooltip();
       }
